A dataset can reach a report template under two names: the one the report gives it and the one it has on the screen. When a band runs over it under one name and an expression writes the other, as in QVENDAS.TOTAL, the value comes from the first row on every line of the band, so the printed figures are silently wrong. Such an expression should read the row the band has reached, whichever name is used. A field read while its open band has no current row should give null instead of reading past the band's rows.

The constructor puts the report's datasets and the host datasets into one map, keyed by upper-case name. It only resolves collisions of names: if both sides use the same name, the report's entry stays. Nothing there prevents one `TDataSet` from being stored under two different names, and I expect that to be common, because the host datasets are probably the screen's own tables and the report is filled from the same screen. `FindDataSet` then returns the same pointer for both names, which is correct.

The fault appears when `Cell` looks for the current row. `FindFrame` compares only `frame.name` with the name in the expression, using `SameText`. A band opened as VENDAS is therefore not found for QVENDAS, even though its frame holds the very same dataset. `Cell` treats a missing frame as "no band is open over this dataset" and reads row 0. That fallback makes sense for a heading outside any band, but inside the band it gives a plausible wrong value, with no null and no entry among the unknown names.

Take one dataset known as both VENDAS and QVENDAS, with a band opened as VENDAS whose `shown` is {2, 5, 7} and whose `at` is 1. Under the present lines the plain name TOTAL reads row 5, because `Value` goes through the frame itself, and VENDAS.TOTAL also reads row 5. QVENDAS.TOTAL reads row 0, which is not even among the rows the band shows. With the new lookup all three read row 5, and when `at` moves to 2 they all read row 7.

The fix belongs in `FindFrame`, because that is where the identity of a dataset is reduced to its spelling. The frame already carries the `rows` pointer, so comparing it with what `FindDataSet` returns answers the real question. I could instead translate names to one preferred spelling in the constructor, but that needs an extra table and a rule for which name is preferred, and frames would still arrive with whatever name the template wrote. The pointer needs neither, and the private signature of `FindFrame` can stay as it is.

I do not want to replace the name comparison outright. Suppose an outer band runs over VENDAS and an inner band runs over the same dataset as QVENDAS. Today VENDAS.TOTAL means the outer band's row there, and a template may use exactly that to compare two rows of one table. Matching by pointer alone would silently move it to the inner band. So the lookup first searches for a frame opened under the written name, innermost first, and only when there is none does it take the innermost frame over the same dataset. Every expression that finds its frame today keeps that frame.

The second weakness concerns the same step, from a frame to its row. Both `Value` and `Cell` evaluate `shown[at]` without asking whether `at` is inside `shown`. For a band whose condition lets no row pass, `shown` is empty and `at` is 0, so the index is already out of range and the behaviour is undefined. Whether the renderer evaluates expressions with such a frame open, for a heading or a footer for instance, still has to be checked, but the scope's interface accepts the frame, and the new pointer match lets more expressions reach that index.

I put that question in one small helper, `CurrentRow`, which gives the visible row index or nothing when `at` is not below `shown.size()`. With `shown` empty and `at` 0, both the plain name and the qualified name then give a null `TValue`. With `shown` {2, 5, 7} and `at` 3, the answer is null as well. I considered falling back to row 0 here, as happens without a band, but that row may be one the band's condition has just rejected, so printing it would be misleading.

A null from a band without a row is still an answer. `Value` returns it inside the optional and does not go on to the screen variables or standard names, since the meaning of a name should not depend on whether the band happens to have rows. For the same reason `FindPlaced` keeps returning the inner band's field even when that band has no row; its callers use the frame and the field, so I leave its result alone and only state the rule beside the loop. `Cell` likewise does not call `Unknown` in this case, because the field exists.

The case without any band over the dataset stays as it is: `Cell` reads row 0, and `CellValue` is documented to give null beyond the last row, so an empty dataset is covered. A field that the dataset lacks still goes to `Unknown` with the dataset and field exactly as written. The comments need to follow the behaviour, so the opening comment gains the rule for qualified names and the constructor mentions that one dataset may have two names.

A test should register one memory table under two names, enter a frame under the first with `shown` {2, 5, 7}, and check that `Cell` gives the same value through either name as `at` advances. A second test should nest two frames over that table under different names and check that each name reads its own frame. A third should enter a frame with empty `shown` and expect null from both `Value` and `Cell`, with `UnknownNames` still empty. After `Leave`, `Cell` should read the first row again.

@@ -5,6 +5,10 @@
  * open frames from the innermost out, then screen variables, then standard names. A name nobody
  * resolves goes to the report's callback, and the names it also leaves null are collected for the
  * finished report.
+ *
+ * Cell reads DATASET.FIELD. It takes the current row of the band that runs over the dataset, also when
+ * the band was opened under another name of the same dataset, and the first row when no band is open
+ * over it. A field of a band that stands on no row is null.
  */
 #include "platform/report/TScope.h"
 
@@ -14,11 +18,26 @@
 
 namespace alinhavo {
 
+namespace {
+
+/// The visible row of the dataset on which the band stands; nothing when no row passed the band's
+/// condition or the band is behind its last one.
+std::optional<std::size_t> CurrentRow(const TScope::TFrame& frame)
+{
+    if (frame.at >= frame.shown.size())
+        return std::nullopt;
+    return frame.shown[frame.at];
+}
+
+} // namespace
+
 TScope::TScope(const TprReportBase& report, std::map<std::string, TDataSet*, std::less<>> hosts)
     : report_(report)
 {
     // emplace keeps the first entry for a key. A report dataset therefore wins over a host dataset
     // of the same name. Of two names that differ only in case, the first one met stays.
+    // One dataset may well stand here under two names, the report's and the host's; FindFrame
+    // takes them for the same.
     for (const auto& [name, rows] : report.DataSets)
         dataSets_.emplace(UpperCase(name), rows);
     for (const auto& [name, rows] : hosts)
@@ -41,7 +60,8 @@
 {
     for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
         // Searches from the innermost frame out, so a field found in both an inner and an outer
-        // band is read from the inner band's current row.
+        // band is read from the inner band's current row. An inner band that stands on no row
+        // still takes the name: what a name means does not depend on the rows there are.
         if (const auto* field = frame->rows->FindField(name))
             return {&*frame, field};
     }
@@ -54,8 +74,10 @@
     if (const auto found = defined_.find(key); found != defined_.end())
         return found->second;
     // Gets the name as written, not the upper-case key.
-    if (const auto [frame, field] = FindPlaced(name); field)
-        return frame->rows->CellValue(frame->shown[frame->at], *field);
+    if (const auto [frame, field] = FindPlaced(name); field) {
+        const auto row = CurrentRow(*frame);
+        return row ? frame->rows->CellValue(*row, *field) : TValue();
+    }
     if (const auto found = variables_.find(key); found != variables_.end())
         return found->second;
     if (const auto found = standard_.find(key); found != standard_.end())
@@ -65,12 +87,22 @@
 
 const TScope::TFrame* TScope::FindFrame(std::string_view dataset) const
 {
-    const auto found = std::find_if(
-        frames_.rbegin(), frames_.rend(), [&](const auto& frame) { return SameText(frame.name, dataset); });
-    return found == frames_.rend() ? nullptr : &*found;
+    const auto innermost = [this](const auto& matches) -> const TFrame* {
+        const auto found = std::find_if(frames_.rbegin(), frames_.rend(), matches);
+        return found == frames_.rend() ? nullptr : &*found;
+    };
+    // The name as written comes first: of two nested bands over one dataset, each is then reached
+    // by the name that it was opened under.
+    if (const auto* named = innermost([&](const TFrame& frame) { return SameText(frame.name, dataset); }))
+        return named;
+    // Otherwise a band that runs over the same dataset under another of its names.
+    const auto* rows = FindDataSet(dataset);
+    if (!rows)
+        return nullptr;
+    return innermost([rows](const TFrame& frame) { return frame.rows == rows; });
 }
 
-/// Of the row that is run over, else of the first one.
+/// Of the row that is run over, else of the first one; null when the band over it stands on no row.
 TValue TScope::Cell(std::string_view dataset, std::string_view field)
 {
     const auto* rows = FindDataSet(dataset);
@@ -78,9 +110,10 @@
     if (!column)
         return Unknown(std::string(dataset) + "." + std::string(field), {});
     const auto* frame = FindFrame(dataset);
-    // `at` indexes `shown`, so the current row is the band's own filtered row. With no open band
-    // over this dataset, row 0 is read.
-    return rows->CellValue(frame ? frame->shown[frame->at] : 0, *column);
+    // The current row is the band's own filtered row. With no open band over this dataset, row 0 is
+    // read. A band without a row does not fall back to row 0, which its condition may have refused.
+    const auto row = frame ? CurrentRow(*frame) : std::optional<std::size_t>(0);
+    return row ? rows->CellValue(*row, *column) : TValue();
 }
 
 TValue TScope::Unknown(std::string_view name, const std::vector<TValue>& arguments)
